The update pipe client tests can play a service that answers one connection only. A run of several calls, a connection closed without an answer, a success with no output, and a working service under the legacy name all go untested. Cleanup also joins the serving thread without waking it, so a test that fails before any client connects hangs instead of reporting its failure. The tests should cover these cases, along with a served pipe that has no service record, and cleanup should finish even if no client came. Existing checks must stay as strict as they are.

The fixture plays the update service with `serveOnce`, which creates a `LocalListener`, starts a thread, accepts one connection, reads the request into `request_` and writes one fixed answer. That suits a test which makes a single successful call. It cannot express a sequence of calls, because after the first answer the thread returns and nobody accepts the next client.

There is also a trap in `TearDown`. It joins `server_` whenever the thread is joinable, and its comment gives the reason: a test stopped by a failed assertion must not destroy a joinable `std::thread`. But `accept` waits until a client comes or `wake` is called, and `TearDown` never calls `wake`. If the assertion fails before any client has connected, the join blocks forever.

The test for a pipe of another process shows how this can happen. It calls `listener_->wake()` only after `ASSERT_TRUE(CallUpdateService(...))`. Suppose a regression made the client return false without connecting. The assertion would end the test body, the wake would be skipped, and `TearDown` would wait on a thread that is still inside `accept`. The developer would see a stuck run instead of the failed check.

Both problems belong to the lifetime of the serving thread, so I want one place that ends it. `stopServing` checks `joinable`, wakes the listener, joins the thread and then resets `listener_`. Calling it again is harmless, because after the join the thread is no longer joinable. `TearDown` calls it, and so does each serving test that wants to read what the server received.

Waking before the join must not cut off a connection that a test relies on. The wake affects a waiting or next `accept`, not a stream that is already accepted. When a call has returned an answer the server sent, that connection was necessarily accepted, so stopping afterwards loses nothing. Adding the wake to `TearDown` alone would also cure the hang, but then the tests would keep their own copies of wake, join and reset, and each copy could again miss a step.

For several calls I let the fixture take a vector of answers and loop over it, giving each accepted connection the next answer. The stream has to be declared inside the loop body. The pipe's protocol is one request per connection, and the client reads the answer to its end, so the server's side must close before the loop waits for another client. A stream that outlived its round would leave the client waiting while the server waits for the next connection.

The alternative is to keep `serveOnce` and call it again for each step. That would recreate the listener between calls, and it would assign a new thread to `server_`, which is only allowed after the old one has been joined. More importantly, it would not show that consecutive calls work against one standing listener, which is how a running service behaves.

The recorded requests become a vector, `requests_`. The thread writes it and the test reads it only after `stopServing`, so the join still orders the two accesses and no lock is needed. The text "read failed" still tells a failed read from an empty request. Comparing the whole vector is as strict as before: the existing install test still pins the text of its one served request.

The test with the foreign record needs care here. The client connects and leaves without sending, and the wake may come before or after the server accepts that connection. So `requests_` may be empty or may hold one empty string. Today `request_` is empty in both cases. I check that any recorded request is empty, which accepts both orders and still fails for a request that carries bytes or for a failed read.

The new sequence uses the answers "2\nerror: first\n", "" and "0\n". Under the present fixture only the first could be served. Under the new one the first call should give code 2 and "error: first\n". The second receives no line end, just like the existing "0" case, so I expect -1 and "error: the update helper gave no answer\n". The third should give code 0 and an empty output. Reusing the same `code` and `output` variables also shows that nothing from an earlier call remains in them. The three requests name different folders, so their order is checked too.

A pipe without a service record deserves its own case. The client keeps the legacy name when no record of the current name exists, and so it looks for a different pipe. With a listener on the current pipe and no record, the call should return false, `code` should stay 77 and `output` should stay "untouched". No client ever reaches the server in this test, so it also exercises the wake: with a plain join it would never end.

The legacy name is so far checked only when nothing answers. I add a case that reports the legacy service as running, chooses the name, serves the path from `UpdatePipePath` and expects a normal answer. The serving function therefore takes an optional pipe path whose default is the current pipe, so the other tests still fix that name independently of the client. The same case then reports the current service as well and expects the current name and pipe to win, because the legacy name is only for when no current service exists. I compare the paths as strings, which also gives plain failure messages.

The requests that I compare in full all use the install verb with a folder, because an existing check already fixes that format. The exact line for a verb with an empty folder is not pinned by the checks I am working from, so I do not assert it. I also leave out malformed exit codes: how `ReadExitCode` treats them would still have to be checked.

The test for the missing line end keeps both of its stages. Its server must be gone before the second call, so that the client cannot connect and has to start the service. `stopServing` resets the listener after the join, which keeps that precondition, and the comment there stays with the call. The change is confined to the tests: it uses functions the platform and launcher headers already declare, plus standard headers for the vector, the optional, the path and the move.

@@ -1,6 +1,6 @@
 /*
  * Exercises the client over real local pipes, with the service records kept in a temporary folder.
- * In most cases this process plays the service: serveOnce answers one connection on a thread, and
+ * In most cases this process plays the service: serve answers the connections on a thread, and
  * ReportServiceStatus writes the record that lets the identity check pass. The last case registers
  * and starts the real helper instead. A record has to exist before ChooseUpdateServiceName is
  * called, or the client keeps the legacy name and looks for another pipe.
@@ -17,7 +17,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace launcher
 {
@@ -38,34 +43,52 @@
     void TearDown() override
     {
         // A test that stops at a failed assertion leaves the thread joinable, and destroying a
-        // joinable std::thread ends the program. The thread also uses listener_ and request_, so
+        // joinable std::thread ends the program. The thread also uses listener_ and requests_, so
         // it must finish before they go.
-        if (server_.joinable())
-        {
-            server_.join();
-        }
+        stopServing();
         unsetenv("LUMARIS_SERVICE_DIR");
         // The wait is global to the process, so a test's short one would otherwise carry over to
         // the next test.
         SetUpdatePipeWaitForTesting(100, 100);
     }
 
-    // A pipe served by this process, answering one connection with the given bytes.
-    void serveOnce(std::string answer)
-    {
-        // Created before the thread starts, so the pipe already exists when serveOnce returns and
+    // Ends the serving and removes the pipe. The server thread writes requests_, so a test reads
+    // them only after this.
+    void stopServing()
+    {
+        if (server_.joinable())
+        {
+            // accept waits without a limit: unless it is woken, the join would never return when
+            // fewer clients came than there are answers.
+            listener_->wake();
+            server_.join();
+            listener_.reset();
+        }
+    }
+
+    // A pipe served by this process: each connection in turn gets the next of the given answers,
+    // and the serving ends after the last one.
+    void serve(std::vector<std::string> answers,
+               const std::filesystem::path& pipe = platform::LocalPipePath("LumarisUpdate"))
+    {
+        // Created before the thread starts, so the pipe already exists when serve returns and
         // the client need not start a service.
-        listener_ = platform::LocalListener::create(platform::LocalPipePath("LumarisUpdate"), 0600);
+        listener_ = platform::LocalListener::create(pipe, 0600);
         ASSERT_TRUE(listener_);
         server_ = std::thread(
-            [this, answer]
+            [this, answers = std::move(answers)]
             {
-                std::optional<platform::LocalStream> stream = listener_->accept();
-                if (stream)
+                for (const std::string& answer : answers)
                 {
+                    // Closed at the end of each round, because the client reads until then.
+                    std::optional<platform::LocalStream> stream = listener_->accept();
+                    if (!stream)
+                    {
+                        return;
+                    }
                     // The fallback text keeps a failed read apart from an empty request, which one
                     // test expects.
-                    request_ = stream->readToEnd(4095, 5000).value_or("read failed");
+                    requests_.push_back(stream->readToEnd(4095, 5000).value_or("read failed"));
                     stream->writeAll(answer, 5000);
                 }
             });
@@ -74,7 +97,7 @@
     platform::TestTempFolder temp_;
     std::optional<platform::LocalListener> listener_;
     std::thread server_;
-    std::string request_;
+    std::vector<std::string> requests_; // one for each connection served, in order
 };
 
 TEST_F(UpdatePipeClient, NoServiceAnswersFalseAndLeavesTheOutputs)
@@ -87,26 +110,63 @@
     EXPECT_EQ(output, "untouched");
 }
 
+TEST_F(UpdatePipeClient, PipeWithoutAServiceRecordIsNotUsed)
+{
+    // No record of the current name exists, so the client looks for the legacy pipe instead.
+    serve({"0\nfine\n"});
+    ChooseUpdateServiceName();
+    EXPECT_EQ(UpdateServiceName(), "QuillmereUpdate");
+    int code = 77;
+    std::string output = "untouched";
+    EXPECT_FALSE(CallUpdateService("start", {}, code, output));
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(output, "untouched");
+    stopServing();
+    EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(UpdatePipeClient, SendsTheRequestToTheServiceAndReadsTheWholeAnswer)
 {
     const std::string big(10000, 'o');
-    serveOnce("2\nerror: x\n" + big);
+    serve({"2\nerror: x\n" + big});
     ASSERT_TRUE(platform::ReportServiceStatus("LumarisUpdate", platform::ServiceState::Running));
     ChooseUpdateServiceName();
     EXPECT_EQ(UpdateServiceName(), "LumarisUpdate");
     int code = 0;
     std::string output;
     ASSERT_TRUE(CallUpdateService("install", "/stores/caf\xC3\xA9", code, output));
-    // The server thread writes request_, so it is read only after the join.
-    server_.join();
-    EXPECT_EQ(request_, "install\t/stores/caf\xC3\xA9\n");
+    stopServing();
+    EXPECT_EQ(requests_, std::vector<std::string>{"install\t/stores/caf\xC3\xA9\n"});
     EXPECT_EQ(code, 2);
     EXPECT_EQ(output, "error: x\n" + big);
 }
 
+TEST_F(UpdatePipeClient, CallsInARowEachGetTheirOwnAnswer)
+{
+    // The second connection closes without a byte; the third answer is a success with no output.
+    serve({"2\nerror: first\n", "", "0\n"});
+    ASSERT_TRUE(platform::ReportServiceStatus("LumarisUpdate", platform::ServiceState::Running));
+    ChooseUpdateServiceName();
+    int code = 77;
+    std::string output;
+    ASSERT_TRUE(CallUpdateService("install", "/stores/one", code, output));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(output, "error: first\n");
+    ASSERT_TRUE(CallUpdateService("install", "/stores/two", code, output));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(output, "error: the update helper gave no answer\n");
+    ASSERT_TRUE(CallUpdateService("install", "/stores/three", code, output));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "");
+    stopServing();
+    const std::vector<std::string> expected{"install\t/stores/one\n", "install\t/stores/two\n",
+                                            "install\t/stores/three\n"};
+    EXPECT_EQ(requests_, expected);
+}
+
 TEST_F(UpdatePipeClient, PipeOfAnotherProcessGetsNothing)
 {
-    serveOnce("0\nfine\n");
+    serve({"0\nfine\n"});
     // The service's record names another process: this pipe is not the service's.
     launcher::WriteFileBytes(temp_ / "LumarisUpdate.status", "running 1\n");
     // The record makes the current name exist, so the client connects to the served pipe and
@@ -118,16 +178,19 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(output,
               "error: the update pipe is not served by the Lumaris update service; nothing was sent\n");
-    listener_->wake();
-    server_.join();
-    EXPECT_EQ(request_, "");
+    stopServing();
+    // The wake may come before the server accepts the connection, so there may be no request.
+    for (const std::string& request : requests_)
+    {
+        EXPECT_EQ(request, "");
+    }
 }
 
 TEST_F(UpdatePipeClient, AnswerWithoutLineEndAndServiceThatNeverComesUp)
 {
     // ReadExitCode would turn this text into 0, a success; the missing line end must make it an
     // error instead.
-    serveOnce("0");
+    serve({"0"});
     platform::ReportServiceStatus("LumarisUpdate", platform::ServiceState::Running);
     ChooseUpdateServiceName();
     int code = 0;
@@ -135,9 +198,8 @@
     ASSERT_TRUE(CallUpdateService("confirm", {}, code, output));
     EXPECT_EQ(code, -1);
     EXPECT_EQ(output, "error: the update helper gave no answer\n");
-    server_.join();
     // With the listener gone the next call cannot connect and has to take the start path.
-    listener_.reset();
+    stopServing();
 
     platform::ReportServiceStatus("LumarisUpdate", platform::ServiceState::Stopped);
     // This program exits at once and opens no pipe, so the start succeeds and the wait runs out,
@@ -147,6 +209,29 @@
     ASSERT_TRUE(CallUpdateService("confirm", {}, code, output));
     EXPECT_EQ(code, -1);
     EXPECT_EQ(output, "error: the Lumaris update service did not start; run the installer's Repair\n");
+}
+
+TEST_F(UpdatePipeClient, LegacyServiceIsUsedUntilTheCurrentOneExists)
+{
+    ASSERT_TRUE(platform::ReportServiceStatus("QuillmereUpdate", platform::ServiceState::Running));
+    ChooseUpdateServiceName();
+    EXPECT_EQ(UpdateServiceName(), "QuillmereUpdate");
+    const std::string currentPipe = platform::LocalPipePath("LumarisUpdate").string();
+    EXPECT_NE(UpdatePipePath().string(), currentPipe);
+    serve({"0\nlegacy\n"}, UpdatePipePath());
+    int code = 77;
+    std::string output;
+    ASSERT_TRUE(CallUpdateService("install", "/stores/old", code, output));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "legacy\n");
+    stopServing();
+    EXPECT_EQ(requests_, std::vector<std::string>{"install\t/stores/old\n"});
+
+    // With records of both names the current one wins.
+    ASSERT_TRUE(platform::ReportServiceStatus("LumarisUpdate", platform::ServiceState::Running));
+    ChooseUpdateServiceName();
+    EXPECT_EQ(UpdateServiceName(), "LumarisUpdate");
+    EXPECT_EQ(UpdatePipePath().string(), currentPipe);
 }
 
 TEST_F(UpdatePipeClient, StartsTheRegisteredServiceAndIsAnswered)
